When a process file cannot be read because of an unexpected system error, when its content is cut at the size limit, or when the process listing breaks off, the program carries on with empty or partial data and leaves no trace. Write a diagnostic line to standard error naming the path and the cause. Stay quiet about vanished or inaccessible processes, and keep returned values unchanged.

`contentOf` returns an empty string whenever `::open` fails, and it drops `errno` on the way. An exited process and an exhausted descriptor table therefore look the same to the caller. A `::read` that returns -1 merely ends the loop, and so does reaching `most`, so a shortened text is passed on as if it were whole. `pids()` has the same weakness: its `error` is set when the directory cannot be listed, but the numbers gathered so far are sorted and returned without a word. The application index and the lookup of claimed processes both start from that list, so a broken listing probably shows up only as applications that are not recognised.

Not every failure deserves a line. Processes exit between being listed and being read, and many belong to other users, so `ENOENT`, `ESRCH`, `EACCES` and `EPERM` are everyday results in `contentOf`. Reporting them would bury the rare messages that matter, so I filter these four out there. In `pids()` I report any error, because the path concerned is the root folder itself, and even a missing root means that nothing can be found. Throwing or returning an error would change what callers receive, so I only write a message and leave the results alone.

Suppose the process has no descriptors left and `/proc/4312/stat` is requested. Today the result is an empty string and nothing else happens. With the change the result is still empty, but standard error also gets "ProcFiles: /proc/4312/stat: cannot open: Too many open files", with the system's own wording at the end. For an environment of 1,500,000 bytes that arrives in full blocks of 8192, reading stops at 1048576 bytes both before and after; the new line states that count. A file of exactly 1048576 bytes gets the same message, because the loop stops before it sees the end of the file. For that reason the text says that any rest is ignored and does not claim that something was lost.

Some details need care. `errno` has to be captured before `::close` or any string building can overwrite it. The messages carry the path, a byte or process count and the error, but never file content, since an environment may hold secrets. Several threads may read at once, so each message is assembled first and passed to `std::clog` as one string, which makes interleaving within a line unlikely. I do not suppress repeats: a lasting fault produces a line per failed call, and a limit would need state shared between threads.

A test can capture `std::clog` and use a temporary root. A missing process file should give an empty answer and no output, a directory in place of `stat` should give a read failure naming that path, and a file over the limit should give the message about the stop. A root that does not exist should give an empty list and one line.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <iostream>
 #include <limits>
 #include <system_error>
 #include <unistd.h>
@@ -14,6 +16,18 @@
 
 namespace {
 
+/// Whether the process is merely gone, or its files are closed to us: nothing to report.
+bool isOrdinary(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process ||
+           error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+/// Names the file, never what it holds: an environment may carry secrets. The line goes out in one
+/// piece, as any thread may be here.
+void report(const fs::path& path, const std::string& what) {
+    std::clog << "ProcFiles: " + path.string() + ": " + what + '\n';
+}
+
 /// Files of /proc have no length to ask for. An environment may be large, but not endless.
 std::string contentOf(const fs::path& path) {
     // Reading stops once one mebibyte or more has been gathered; the last block can overshoot that
@@ -23,6 +37,10 @@
     // Not blocking: a sandbox chooses what lies in its root.
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0) {
+        const std::error_code error(errno, std::system_category());
+        if (!isOrdinary(error)) {
+            report(path, "cannot open: " + error.message());
+        }
         return content;
     }
     std::array<char, 8192> block;
@@ -30,6 +48,16 @@
     // A read error (-1) and end of file (0) both end the loop, keeping what was read so far.
     while (content.size() < most && (count = ::read(file, block.data(), block.size())) > 0) {
         content.append(block.data(), static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+        const std::error_code error(errno, std::system_category());
+        if (!isOrdinary(error)) {
+            report(path, "reading failed after " + std::to_string(content.size()) +
+                             " bytes: " + error.message());
+        }
+    } else if (content.size() >= most) {
+        report(path, "reading stopped after " + std::to_string(content.size()) +
+                         " bytes, any rest is ignored");
     }
     ::close(file);
     return content;
@@ -70,6 +98,11 @@
         if (failure == std::errc{} && last == name.data() + name.size()) {
             pids.push_back(pid);
         }
+    }
+    // An error ends the loop as the last entry does, but then processes may be missing.
+    if (error) {
+        report(root_, "listing ended after " + std::to_string(pids.size()) +
+                          " processes: " + error.message());
     }
     std::ranges::sort(pids);
     return pids;
